The tests for captures that do not complete are weaker than they look. A refused capture of "taken" could leave a second file beside "Taken.xml" unnoticed, a leftover temporary file would go unseen, and nothing checks that a refusal leaves the tray closed. A job dropped during the walk or between slices is not tested at all. Please make the tests prove that refused and unfinished captures leave the disc folder, the index and the tray untouched. Report each refusal as its own case, and check the partly unreadable disc separately, including what it stores.

The promise I want to pin down is that a capture stores its disc only when it finishes. CaptureJob says that the disc file is written, the disc joins the index and the tray opens in the tick that reaches the entry count. The tests touch this promise in two places, failuresWriteNothing and the loop over ticks in slicesOf700, and both check less than they appear to.

The clearest hole is the second refusal in failuresWriteNothing. It asks for the disc "taken" while "Taken" is in the index, and the comment says that its check is the untouched bytes of "Taken" after the loop. That reasoning holds only where file names ignore letter case. On a file system that distinguishes case, a wrong write for "taken" goes to "taken.xml", and "Taken.xml" keeps its old bytes whatever happens.

I follow that input through the present checks. Suppose that the job returns an error but has already written "taken.xml", while the index correctly refuses the disc. The loop looks for "New.xml", which does not exist, so that check passes. "Taken.xml" still reads "old bytes", and discCount() is still 1. All the checks pass although the refused capture has written a file, which is exactly what the test's name rules out.

With the new lines, the same fault gives a listing with both "Taken.xml" and "taken.xml", while the expected list holds "Taken.xml" alone, so the comparison fails. With correct behaviour the listing is just "Taken.xml" and the test passes. I compare the whole listing rather than add a second QFile::exists call for "taken", because an existence check only finds a name that I thought of in advance.

The listing also has to include hidden files. Disc files are written through a temporary file beside the target, and the program's temporary names start with a dot. A plain QDir::Files listing would omit them, so discFolderNames adds QDir::Hidden, and QDir::System for links that point nowhere. I list only the folder that cdsFolder names and not the whole data folder, because that is where a disc file and its temporary file would land.

The old loop has a second weakness: its three cases share one test function. A failing QVERIFY returns from the function, so a fault in the missing-folder case hides the other two cases and the unreadable-folder part that follows them. The requests also share one index and one store, so an earlier case can disturb a later one. Separate data rows fix both points, since init() gives every row a fresh folder and a cleared index.

Moving to rows has one trap. Qt Test calls the _data function before init() runs for its rows, so m_tree does not yet name the tree that the row will use. A complete path built there would point at an earlier test's folder or at nothing. I therefore store only the part below the tree, "/missing" or an empty string, and join it to m_tree inside the test body. A comment says why, because the shortcut is tempting.

The refusals also never ask for an eject at present, so they say nothing about the tray. CaptureRequest describes ejectAfter as opening the tray once the disc file is written, which means that a refusal must not open it. Each row now sets ejectAfter and passes a FakeDriveProvider, which records ejects without performing any. An empty ejected() list is then a real result, where before it would have been trivially true.

For the index, discCount() being 1 is a thin check, since it does not say which disc is there. I keep it and add that the first catalog still holds exactly "Taken" and that catalogCount() is still 1. The latter matters for the unknown catalog, where a helpful but wrong implementation might create "No such catalog" on the way to failing.

I also call Timer1Tick once more after each refusal. A timer in a window can fire again after the job has failed, and the header says that the tick returns true once the job is Done or Failed. The new lines expect true and a job that is still failed. This call comes before the listing and index checks on purpose, so a tick that started the capture over and wrote something would be caught by them as well.

The unfinished capture is the other half of the promise. Between ticks, slicesOf700 checks the texts, the slice position and that nothing was ejected, but not the store. With 701 files the first tick fills entries 0 to 700 and returns false, because only the second tick finishes. An implementation that wrote "Big.xml" already in the first tick would satisfy the present checks inside the loop. The new checks there require an empty disc folder and a disc count of 0.

A separate test covers a job that is destroyed before it finishes, as happens when a window closes. One job is dropped right after start(), while its phase is Walking, and another after the first tick over 701 files. I do not assert that a single small walkStep leaves the walk unfinished, because the budget is only approximate and that would tie the test to how the walk divides its work. Afterwards the folder, the index and the eject list must all be empty. The same request then runs to completion, which shows that the name was not reserved by the dropped jobs.

The unreadable-folder part belongs in its own test, since that capture succeeds and has no place under a name about failures. It needs its own x.txt now, because it no longer inherits the file from the refusals. Its existing checks stay as they are, and with a fresh store I can also expect exactly "Partial.xml" in the folder and "Partial" in the catalog.

No existing expectation is loosened. The check that "New.xml" is absent is replaced by the exact listing, which fails in the same situation and in more. I deliberately leave the wording of the errors alone: the test compares the result's error with the job's, and fixing the text would assert something that the promise about storage does not depend on. Everything new rests on the documented behaviour of the job, the index and the fake drives, so the program itself needs no change.

@@ -32,6 +32,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Names of all files in the store's disc folder. Hidden ones count too, because the program's
+// temporary files start with a dot and one left behind must show.
+QStringList discFolderNames(const QString &dataFolder)
+{
+    return QDir(cdsFolder(dataFolder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 class TestCaptureJob : public QObject
@@ -43,7 +50,10 @@
     void discFileIsByteExact();
     void slicesOf700_data();
     void slicesOf700();
+    void unfinishedCaptureWritesNothing();
+    void failuresWriteNothing_data();
     void failuresWriteNothing();
+    void unreadableFolderIsReported();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -157,6 +167,9 @@
             // Between ticks, the next entry to write is one past the end of the last slice.
             QCOMPARE(job.captureNext(), job.captureSliceEnd() + 1);
             QVERIFY(drives.ejected().isEmpty());
+            // Nothing is stored before the final tick.
+            QVERIFY(discFolderNames(m_data).isEmpty());
+            QCOMPARE(m_index.discCount(), 0);
         }
     }
     QCOMPARE(job.phase(), CaptureJob::Phase::Done);
@@ -173,37 +186,90 @@
     QCOMPARE(job.lastTickCount(), filledPerTick.constLast());
 }
 
-// Three refused captures (missing folder, name taken in another letter case, unknown catalog) must
-// each fail with the same error on the result and on the job.
+// A job that is destroyed during the walk or between two slices must store nothing, so that the
+// same disc can be captured again under the same name.
+void TestCaptureJob::unfinishedCaptureWritesNothing()
+{
+    QVERIFY(makeFiles(m_tree, 701));
+    FakeDriveProvider drives;
+    drives.addDrive(m_tree);
+    const CaptureRequest request{m_data, QStringLiteral("Big"), QStringLiteral("Music & more"), m_tree,
+                                 /*ejectAfter=*/true, &drives};
+    {
+        CaptureJob walking(request, m_index);
+        walking.start();
+        QCOMPARE(walking.phase(), CaptureJob::Phase::Walking);
+    }
+    {
+        CaptureJob slicing(request, m_index);
+        slicing.start();
+        while (!slicing.walkStep()) {
+        }
+        // 701 files need a second tick, which never comes.
+        QVERIFY(!slicing.Timer1Tick());
+    }
+    QVERIFY(discFolderNames(m_data).isEmpty());
+    QCOMPARE(m_index.discCount(), 0);
+    QVERIFY(drives.ejected().isEmpty());
+
+    CaptureJob again(request, m_index);
+    const StoreResult r = captureFolder(again);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(discFolderNames(m_data), QStringList{QStringLiteral("Big.xml")});
+    QCOMPARE(drives.ejected(), QStringList{m_tree});
+}
+
+// Three refused captures: a missing folder, a name taken in another letter case, and an unknown
+// catalog. The folder is given below the tree, because init() makes a row's tree only after this
+// has run.
+void TestCaptureJob::failuresWriteNothing_data()
+{
+    QTest::addColumn<QString>("disc");
+    QTest::addColumn<QString>("catalog");
+    QTest::addColumn<QString>("subfolder");
+    QTest::newRow("missing folder") << QStringLiteral("New") << QStringLiteral("Music & more")
+                                    << QStringLiteral("/missing");
+    QTest::newRow("name taken") << QStringLiteral("taken") << QStringLiteral("Music & more") << QString();
+    QTest::newRow("unknown catalog") << QStringLiteral("New") << QStringLiteral("No such catalog")
+                                     << QString();
+}
+
+// Each refused capture must fail with the same error on the result and on the job, and leave the
+// disc folder, the index and the tray as they were.
 void TestCaptureJob::failuresWriteNothing()
 {
+    QFETCH(QString, disc);
+    QFETCH(QString, catalog);
+    QFETCH(QString, subfolder);
     QVERIFY(makeFile(m_tree + QStringLiteral("/x.txt"), "x"));
     QVERIFY(m_index.addDisc(QStringLiteral("Music & more"), QStringLiteral("Taken")));
     // The taken disc's file holds bytes that are not a disc file, so any overwrite shows below.
     QVERIFY(makeFile(discFilePath(m_data, QStringLiteral("Taken")), "old bytes"));
 
-    struct Case
-    {
-        QString disc, catalog, folder;
-    };
-    const QList<Case> cases{
-        {QStringLiteral("New"), QStringLiteral("Music & more"), m_tree + QStringLiteral("/missing")},
-        {QStringLiteral("taken"), QStringLiteral("Music & more"), m_tree},
-        {QStringLiteral("New"), QStringLiteral("No such catalog"), m_tree},
-    };
-    for (const Case &c : cases) {
-        CaptureJob job({m_data, c.disc, c.catalog, c.folder}, m_index);
-        const StoreResult r = captureFolder(job);
-        QVERIFY(!r.ok() && job.failed());
-        QCOMPARE(r.error, job.error());
-        // The second case asks for "taken", so its check is the untouched "Taken" bytes after the
-        // loop.
-        QVERIFY2(!QFile::exists(discFilePath(m_data, QStringLiteral("New"))), qPrintable(r.error));
-    }
+    FakeDriveProvider drives;
+    drives.addDrive(m_tree);
+    CaptureJob job({m_data, disc, catalog, m_tree + subfolder, /*ejectAfter=*/true, &drives}, m_index);
+    const StoreResult r = captureFolder(job);
+    QVERIFY(!r.ok() && job.failed());
+    QCOMPARE(r.error, job.error());
+    // A late tick finds the job finished and does not start over.
+    QVERIFY(job.Timer1Tick());
+    QVERIFY(job.failed());
+
+    // The whole listing is compared: where letter case counts, a wrong write for "taken" makes a
+    // second file and leaves the bytes of "Taken" alone.
+    QCOMPARE(discFolderNames(m_data), QStringList{QStringLiteral("Taken.xml")});
     QCOMPARE(readAll(discFilePath(m_data, QStringLiteral("Taken"))), QByteArray("old bytes"));
     QCOMPARE(m_index.discCount(), 1);
-
-    // A folder that cannot be read is reported, and the rest is still captured.
+    QCOMPARE(m_index.catalogs().first().discs, QStringList{QStringLiteral("Taken")});
+    QCOMPARE(m_index.catalogCount(), 1);
+    QVERIFY(drives.ejected().isEmpty());
+}
+
+// A folder that cannot be read is reported, and the rest is still captured.
+void TestCaptureJob::unreadableFolderIsReported()
+{
+    QVERIFY(makeFile(m_tree + QStringLiteral("/x.txt"), "x"));
     const QString deep = makeTooDeepFolder(m_tree);
     CaptureJob partial({m_data, QStringLiteral("Partial"), QStringLiteral("Music & more"), m_tree}, m_index);
     const StoreResult r = captureFolder(partial);
@@ -213,6 +279,8 @@
     // The one file outside the unreadable folder is still captured, and the count is returned as
     // text.
     QCOMPARE(CountFileEntries(m_data, QStringLiteral("Partial")), QStringLiteral("1"));
+    QCOMPARE(discFolderNames(m_data), QStringList{QStringLiteral("Partial.xml")});
+    QCOMPARE(m_index.catalogs().first().discs, QStringList{QStringLiteral("Partial")});
 }
 
 QTEST_GUILESS_MAIN(TestCaptureJob)
